The export baseline prints one number for the whole writing of the workbook, so nobody can tell how much of it goes into handing the cells to libxlsxwriter and how much into closing the workbook. That split shows which part of the floor an exporter could hope to influence.

Please add an optional `--phases` argument after the output path. With it, the total is still printed first, followed by a `fill` line and a `close` line, each giving milliseconds and a share of the total. Without it, the output stays the single number it is today.

The program takes one clock reading in `start`, just before `workbook_new`, and another after `workbook_close` has succeeded. It prints the difference with `%.2f`. Everything between those two readings collapses into one figure, so a total of 100.00 looks the same whether closing took 20 ms of it or 80 ms.

The two halves are different kinds of work. `workbook_new` is called without options here, and in that mode libxlsxwriter keeps the cells in memory until the workbook is closed. `workbook_close` then generates the XML and packs the archive. An exporter can affect the first half through the way it hands over its cells, while the second half mostly depends on the library and on what the workbook contains. A baseline meant to show the least possible work is more useful when it says which of these halves sets the floor.

The natural boundary is the point after the last `worksheet_set_column` call and before `workbook_close`. One more reading there, `filled`, is enough: `fill` runs from `start` to `filled`, and `close` from `filled` to `closed`. I could time the formats and the column widths separately, but those are a handful of calls and would probably show as almost nothing. Timing each cell write would be worse, because the clock reads would themselves become part of the measured work. I take the `filled` reading whether or not the option is given, so both modes time the same sequence, and the cost of a single clock read is negligible beside writing a workbook.

The breakdown has to be optional, because a script may well read the output as a single number. Without the option the program still prints exactly one line in the same format. With it, that line still comes first and the two named lines follow, so a reader that takes only the first line also keeps working. Each named line carries a percentage as well, since shares are easier to compare between machines than raw milliseconds.

Take a run where `filled` comes 30 ms after `start` and `closed` comes 100 ms after it. Today the program prints `100.00` and nothing else, and it still does so when given only the path. With `--phases` it prints `100.00`, then `fill 30.00 30%`, then `close 70.00 70%`. Each figure is rounded on its own, so the parts can differ from the total in the last digit, which is acceptable for a benchmark.

The argument check needs some care. Today any `argc` other than 2 prints the usage text and returns 2, so `OUT.xlsx --phases` is rejected. The new condition accepts a third entry in `argv` only if it is exactly `--phases`. A misspelling such as `--phase` still gets the usage text and status 2, as do a missing path and a fourth entry. The comparison reads `argv[2]` only after `argc == 3` has held, so it cannot run past the arguments. A lone `--phases` is still taken as the output path, just as any single argument is now. The usage text has to mention the option.

The failure path keeps its behaviour: if `workbook_close` does not return `LXW_NO_ERROR`, the program returns 1 before printing anything, so no partial breakdown appears. Three durations now need the same conversion to milliseconds, so I put that in a small helper next to a `Clock` alias, and a second helper formats a phase line. The comment at the top says what is printed, so it has to describe the two extra lines too.

A check should pin down the shape of the output and not the timings, which vary from run to run. With only a path, there should be one line holding one number. With `--phases`, there should be three lines, the second starting with `fill` and the third with `close`, and the two durations should add up to the first line within rounding. An unknown second argument should yield status 2.

@@ -1,6 +1,9 @@
 // The least work that writing the export's workbook can do: the finished cell texts and column widths
 // are prepared beforehand, then libxlsxwriter writes them in the exporter's order with one centred
 // style. Prints the milliseconds the writing took.
+// With --phases two more lines follow, each a name, its milliseconds and its share of the whole:
+// "fill" creates the workbook and hands over its cells and columns, "close" is workbook_close, where
+// libxlsxwriter generates the XML and packs the file.
 #include <xlsxwriter.h>
 
 #include <chrono>
@@ -18,6 +21,17 @@
     std::string text;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One line of the --phases breakdown.
+void printPhase(const char* name, double part, double whole) {
+    std::printf("%s %.2f %.0f%%\n", name, part, 100.0 * part / whole);
+}
+
 int width(const std::string& text) {
     int units = 0;
     for (std::size_t i = 0; i < text.size();) {
@@ -32,8 +46,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.xlsx\n", argv[0]);
+    const bool phases = argc == 3 && std::string(argv[2]) == "--phases";
+    if (argc != 2 && !phases) {
+        std::fprintf(stderr, "usage: %s OUT.xlsx [--phases]\n", argv[0]);
         return 2;
     }
     const auto titles = tapelink::bench::benchTitles();
@@ -58,7 +73,7 @@
     std::vector<int> widths(exported + 2, 0);
     for (const Cell& cell : cells) widths[cell.column] = std::max(widths[cell.column], width(cell.text));
 
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     lxw_workbook* workbook = workbook_new(argv[1]);
     lxw_format* centred = workbook_add_format(workbook);
     format_set_align(centred, LXW_ALIGN_CENTER);
@@ -72,8 +87,15 @@
         }
     }
     for (lxw_col_t k = 0; k <= exported + 1; ++k) worksheet_set_column(sheet, k, k, widths[k] + 1, centred);
+    // Read with or without --phases, so that both time the same sequence.
+    const auto filled = Clock::now();
     if (workbook_close(workbook) != LXW_NO_ERROR) return 1;
-    const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
-    std::printf("%.2f\n", elapsed.count());
+    const auto closed = Clock::now();
+    const double whole = milliseconds(start, closed);
+    std::printf("%.2f\n", whole);
+    if (phases) {
+        printPhase("fill", milliseconds(start, filled), whole);
+        printPhase("close", milliseconds(filled, closed), whole);
+    }
     return 0;
 }
